The tests for reading optional JSON fields are loose about refused values. The integer table checks only that something was reported, not what, and the list test counts a single report without looking at its text. No test reads the lowest or highest value an integer field accepts, or the nearest ones it refuses, and none covers a reporter that throws to refuse the asset. Please pin down the exact reports in both tests, the limits of signed and unsigned integer fields, and the throwing reporter, so a regression there fails a test.

The integer table runs each JSON text through `Read<int>` with a fallback of 1 and compares the result with `expected`. It then compares `!wrong.empty()` with the `reported` flag. That second check only establishes that the reporter ran at least once. It says nothing about the key or the value the reporter received, or about how many times it was called.

Take `{"key": "12"}`. Today `wrong` ends up holding one string, `key="12"`, and the check passes because the vector is not empty. It would pass just as well if the reader handed over a null node, so that the string became `key=null`, or if it reported the same value twice. The reporter is there to tell an asset author what was wrong, so the content of the report matters as much as its existence.

I therefore replace the flag with the list of reports expected for each row and compare the whole vector. For `{"key": "12"}` the row expects exactly `key="12"`, so a null node or a second call now fails. The rows that fit, 12 and -3.75, expect an empty list, which is as strict as `false` was. I could keep the flag and add a separate count, but that would still leave the text unchecked. The `bool` and `float` checks that close the same test already compare `wrong` with a full vector, so the table simply follows them.

The expected strings depend on how the library's `dump()` writes a value. A number given as `1e300` comes back as `1e+300`, in the same form as the `key=1e+39` that the suite already expects, and an array is written without spaces. The largest 64-bit unsigned value is kept as an integer, so it is written back digit for digit. These are the strings `Read` builds today, so no row asks the reader to behave differently.

The table's out-of-range inputs, 1e300 and 18446744073709551615, lie very far from the limits of `int`. A comparison that is off by one at the limit would still refuse both. I want the values on each side of the limit, and not only for `int`, because the conversion treats signed and unsigned targets differently. A separate test suits this better than more rows, because the table is fixed to `int`.

The accepted side has two inputs that are easy to get wrong. The conversion cuts a fraction before it compares with the range, so 2147483647.5 is a valid `int` and gives 2147483647. In the same way -0.5 becomes zero and fits `std::uint8_t`. Both follow from the rule that a fraction is cut toward zero, and a well-meant reordering of those steps would break the second. I also read 18446744073709551615 as `std::uint64_t`, where it is the maximum, although the table refuses it for `int`. None of these values may produce a report.

On the refused side I use the integers just past each limit: 2147483648 and -2147483649 for `int`, 256 and -1 for `std::uint8_t`. Each must give its fallback, which is 1 for `int` and 9 for `std::uint8_t`, and the four reports must appear in reading order. I do not add fractional inputs on this side, since the integers already fix where the range ends.

`JsonField` allows the reporter to throw in order to refuse the asset, yet the helper `Read` only ever records. The new test calls `JsonField` directly with a reporter that throws `std::runtime_error`, and expects the exception to reach the caller for a string in an `int` field. The same reporter must stay silent for a null member, because a null is quiet absence and must not refuse anything. The test also reads the bad value through the overload without a reporter, which has to return the fallback 3.

In the list test, `wrong.size()` equal to 1 has the same weakness as the flag. I replace it with the full reports and add three inputs around it. An empty list is a real value, so it must replace the fallback `kept` without a report. A list with a null element is refused whole, because null is quiet only as the member itself and not inside a list. A bare string must not be taken as a list of one. The report for `["a", 2]` names the whole list, `key=["a",2]`, and not just the offending 2, and the new check fixes that too. The only other need is three standard headers, for the fixed-width types, the numeric limits and the exception.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,26 +44,53 @@
     struct Case {
         const char* text;
         int expected;
-        bool reported;
+        std::vector<std::string> reports;
     };
     const Case cases[] = {
-        { R"({"key": 12})", 12, false },
-        { R"({"key": -3.75})", -3, false },                  // cut toward zero, as a cast would
-        { R"({"key": "12"})", 1, true },                      // a string is no number
-        { R"({"key": true})", 1, true },
-        { R"({"key": 1e300})", 1, true },                     // past the type's range
-        { R"({"key": 18446744073709551615})", 1, true },
-        { R"({"key": [12]})", 1, true },
+        { R"({"key": 12})", 12, {} },
+        { R"({"key": -3.75})", -3, {} },                      // cut toward zero, as a cast would
+        { R"({"key": "12"})", 1, { R"(key="12")" } },         // a string is no number
+        { R"({"key": true})", 1, { "key=true" } },
+        { R"({"key": 1e300})", 1, { "key=1e+300" } },         // past the type's range
+        { R"({"key": 18446744073709551615})", 1, { "key=18446744073709551615" } },
+        { R"({"key": [12]})", 1, { "key=[12]" } },
     };
     for (const Case& entry : cases) {
         std::vector<std::string> wrong;
         EXPECT_EQ(Read<int>(entry.text, 1, &wrong), entry.expected) << entry.text;
-        EXPECT_EQ(!wrong.empty(), entry.reported) << entry.text;
+        EXPECT_EQ(wrong, entry.reports) << entry.text;
     }
     std::vector<std::string> wrong;
     EXPECT_EQ(Read<bool>(R"({"key": 1})", false, &wrong), false);
     EXPECT_EQ(Read<float>(R"({"key": 1e39})", 2.f, &wrong), 2.f);
     EXPECT_EQ(wrong, (std::vector<std::string> { "key=1", "key=1e+39" }));
+}
+
+TEST(JsonFieldTest, IntegersAreTakenUpToTheirTypesLimits)
+{
+    std::vector<std::string> wrong;
+    EXPECT_EQ(Read<int>(R"({"key": -2147483648})", 1, &wrong), std::numeric_limits<int>::min());
+    EXPECT_EQ(Read<int>(R"({"key": 2147483647.5})", 1, &wrong), std::numeric_limits<int>::max()); // cut first, then checked
+    EXPECT_EQ(Read<std::uint8_t>(R"({"key": 255})", 9, &wrong), 255);
+    EXPECT_EQ(Read<std::uint8_t>(R"({"key": -0.5})", 9, &wrong), 0);
+    EXPECT_EQ(Read<std::uint64_t>(R"({"key": 18446744073709551615})", 9, &wrong), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(wrong.empty());
+    // One past either limit is refused.
+    EXPECT_EQ(Read<int>(R"({"key": 2147483648})", 1, &wrong), 1);
+    EXPECT_EQ(Read<int>(R"({"key": -2147483649})", 1, &wrong), 1);
+    EXPECT_EQ(Read<std::uint8_t>(R"({"key": 256})", 9, &wrong), 9);
+    EXPECT_EQ(Read<std::uint8_t>(R"({"key": -1})", 9, &wrong), 9);
+    EXPECT_EQ(wrong, (std::vector<std::string> { "key=2147483648", "key=-2147483649", "key=256", "key=-1" }));
+}
+
+TEST(JsonFieldTest, AReporterMayThrowToRefuseTheAsset)
+{
+    const nlohmann::json object = nlohmann::json::parse(R"({"key": "12", "empty": null})");
+    const auto refuse = [](std::string_view key, const nlohmann::json&) { throw std::runtime_error(std::string(key)); };
+    EXPECT_THROW(JsonField<int>(object, "key", 3, refuse), std::runtime_error);
+    EXPECT_EQ(JsonField<int>(object, "empty", 3, refuse), 3);
+    // Without a reporter the same value falls back without a word.
+    EXPECT_EQ(JsonField<int>(object, "key", 3), 3);
 }
 
 TEST(JsonFieldTest, ListsConvertWholeOrNotAtAll)
@@ -69,7 +99,11 @@
     std::vector<std::string> wrong;
     EXPECT_EQ(Read<Strings>(R"({"key": ["a", "b"]})", {}, &wrong), (Strings { "a", "b" }));
     EXPECT_EQ(Read<Strings>(R"({"key": ["a", 2]})", { "kept" }, &wrong), (Strings { "kept" }));
-    EXPECT_EQ(wrong.size(), 1u);
+    // An empty list is a value; a null element or a bare string is not.
+    EXPECT_EQ(Read<Strings>(R"({"key": []})", { "kept" }, &wrong), Strings {});
+    EXPECT_EQ(Read<Strings>(R"({"key": ["a", null]})", { "kept" }, &wrong), (Strings { "kept" }));
+    EXPECT_EQ(Read<Strings>(R"({"key": "a"})", { "kept" }, &wrong), (Strings { "kept" }));
+    EXPECT_EQ(wrong, (Strings { R"(key=["a",2])", R"(key=["a",null])", R"(key="a")" }));
     // The ordered flavour of the DOM reads the same way.
     EXPECT_EQ((Read<Strings, nlohmann::ordered_json>(R"({"key": ["z", "a"]})", {})), (Strings { "z", "a" }));
 }
